SeedsAndColours claims that a seed outside the bitmap and a seed on a wall fill nothing, but no check would notice if either left colour in the picture. Make the test fail in those cases, and correct the comment that gives the wrong starting point for the offset seed.

SeedsAndColours places a clGreen region at (5000, 5000) and a clLime region at (50, 90), on the left wall of the box, and its comments say that both fill nothing. Nothing verifies this. The green region ends in a bare (void)far, and the pixel checks near the end of the test look at the red fill at (70, 100) and the paper at (19, 100), not at the wall. If the lime region painted the wall pixel at (50, 90), the test would probably still pass.

The order of the regions weakens the green case further. The black region, seeded at (150, 150), comes first and takes the whole plot outside the box. If the far seed were wrongly pulled back into that area, it would probably land on an existing fill and do nothing, so the mistake would stay hidden. With the green region first, such a seed finds an unfilled surface and its colour shows. The far pointer then has no purpose, because the region itself is all the test needs.

For the check I prefer a scan of the whole 200 x 200 picture to a few more sampled pixels, since a stray fill could appear anywhere. Comparing against exact green and lime would miss half-covered edge pixels. White, black and red each have no more green than red, and blending them keeps that order, so requiring qGreen to be at most qRed accepts every legitimate pixel. A lime pixel has green 255 and red 0, so one at (50, 90) now stops the test and its coordinates are printed. A clGreen pixel has green 128 and red 0 and fails in the same way, while paper at 255 and 255 passes.

The comment on the offsets says that the seed starts at (40, 40), but the region is made at (40, 130). Moving it 30 right and 30 up gives (70, 100), inside the box, whereas (40, 40) would give (70, 10), above it. Only the comment is wrong there, so the coordinates stay.

@@ -102,13 +102,14 @@
 TEST_F(RegionGraph, SeedsAndColours)
 {
     box(50, 60, 100, 120);
+    // A seed outside the bitmap fills nothing. It comes first, so that no
+    // earlier fill can hide a seed wrongly moved into the plot.
+    region(5000, 5000, Colors::clGreen);
     // Outside every closed area: the whole plot rectangle outside the box.
     region(150, 150, Colors::clBlack); // black fills too
-    // A seed outside the bitmap fills nothing.
-    auto *far = region(5000, 5000, Colors::clGreen);
-    // A seed on the wall fills nothing.
+    // A seed on the wall fills nothing, not even the wall.
     region(50, 90, Colors::clLime);
-    // Offsets move the seed right and up: from (40, 40) into the box.
+    // Offsets move the seed right and up: from (40, 130) into the box.
     auto *moved = region(40, 130, Colors::clRed);
     moved->SetOffsetX(30);
     moved->SetOffsetY(30);
@@ -118,7 +119,13 @@
     EXPECT_EQ(at(179, 179), 0xFF000000u);
     EXPECT_EQ(at(70, 100), 0xFFFF0000u);
     EXPECT_EQ(at(19, 100), 0xFFFFFFFFu); // the fill stays inside the plot
-    (void)far;
+    // No trace of the green and lime regions: the paper, black, red and their
+    // blends never have more green than red.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb c = at(x, y);
+            ASSERT_LE(qGreen(c), qRed(c)) << x << "," << y;
+        }
 }
 
 TEST_F(RegionGraph, WhatBoundsAFill)
